The image index counts every character whose format is an image format as a use of that image. Qt shows an image only at an object replacement character, so ordinary text that carries an image format is still drawn as text. Such text arises easily, for instance when text is inserted with the format taken from a cursor just behind an image. The index then reports positions where no image stands, and a name can stay in use after its last image is gone. Positions and the appeared and disappeared names should reflect only characters that really show an image.

The defect is in how `scan` decides what a use is. It takes each fragment, tests `format.isImageFormat()`, and then pushes one `Use` for every position of the fragment that lies in the range. The comment says it outright: "Each character is one use." That holds when the fragment consists of images and nothing else, but the format alone does not guarantee it.

Qt's text layout treats a character as an inline object only when it is `QChar::ObjectReplacementCharacter`, which is what `QTextCursor::insertImage` puts into the document. A letter with an image format is laid out as a letter. Such letters are easy to produce: `QTextCursor::charFormat()` just behind an image returns a format that is still an image format, so `insertText(text, cursor.charFormat())` passes it on to the new text. `setCharFormat` with an image format over a selection does the same.

Take a document with "x" at 0, an image named "a" at 1, and then "yz" inserted at 2 with the image's format. `update` is called with position 2, removed 0 and added 2. The present loop runs over 2 and 3 and records both as uses of "a", so `positionsOf` for "a" yields 1, 2 and 3, although only position 1 shows an image. The new code reads the fragment's text, finds "y" and "z" at those positions and records neither, so the answer stays at 1.

The consequences reach the change report as well. Suppose the image at 1 is the only one named "a" and is replaced by the letter "y" with the same format, which is position 1, removed 1, added 1. The present scan finds "a" again at 1, so the loop in `update` sees a count of zero, takes the name out of `leaving` and reports nothing. The index goes on claiming that "a" is in use. With the new test `found` is empty, the name stays in `leaving`, and it is reported as disappeared. The opposite error goes away too: giving plain text an image format no longer makes that name appear.

The right place for the correction is the scan, because everything the index knows about new uses comes through `found`. Filtering in `update` would mean storing more in each `Use` or asking the document again, and filtering in `positionsOf` would leave the counts wrong. The counting itself needs no new logic. I only want a comment at that loop, because the case of text replacing the last image is not obvious from reading it.

I considered calling `document.characterAt(at)` for each position. It would be shorter, but it looks the position up in the document every time, while the fragment is already at hand. `fragment.text()` gives the whole run at once, and `at - start` is the index into it, since a fragment's text and its length count the same UTF-16 units. The price is a copy of the text, so `imagePositions` computes the clipped bounds first and returns early when the fragment has nothing in the range. That matters because the scan visits all fragments of a block, including those before the edited range.

The clipping must survive unchanged. A fragment can begin before `from` or run past `to`, and the uses out there are already counted. In the first example the fragment probably starts at 1, since Qt joins neighbouring characters of one format, so `first` is 2 and the text index starts at 1. A pure removal has `from` equal to `to`, so `first` is never below `end` and nothing is recorded. Adjacent images in one fragment still give one use each, because every one of them is its own object replacement character.

Two comments have to follow the new meaning. The one at the top should say what a use is, and the one above `scan` should say that a fragment may mix images with ordinary text. The signatures stay as they are, so `m_index.update` and `m_index.positionsOf` in the preview code compile as before. For documents where only real images carry image formats, they also get the same results.

A test should insert an image, insert text behind it with the cursor's own format, and check that `positionsOf` names only the image. It should then delete the image and expect the name in `disappeared`, with `contains` returning false. A second case should replace the only image with one letter in the same format. A third should put an image, a letter and another image of the same format side by side, which pins down the offset into the fragment's text.

@@ -2,6 +2,9 @@
  * Keeps image positions in step with a document's edits and reports which names came into or went
  * out of use. An update drops the uses in the replaced range, shifts later ones and scans only the
  * added range. The list must stay sorted by position for the binary searches.
+ *
+ * A use is a character that shows an image. An image format alone does not make one: ordinary text
+ * can carry such a format too, and is still drawn as text.
  */
 #include "preview/image_use_index.h"
 
@@ -9,6 +12,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The only character Qt lays out as an inline object, and so the only one that can show an image.
+constexpr QChar imageCharacter = QChar::ObjectReplacementCharacter;
+
+// The positions in [from, to) at which `fragment`, whose format is an image format, shows its
+// image. Clipping to the range matters because a fragment may reach outside it, where uses are
+// already counted.
+std::vector<int> imagePositions(const QTextFragment &fragment, int from, int to)
+{
+    std::vector<int> positions;
+    const int start = fragment.position();
+    const int first = std::max(start, from);
+    const int end = std::min(start + fragment.length(), to);
+    // text() makes a copy, which a fragment outside the range is not worth.
+    if (first >= end)
+        return positions;
+    const QString text = fragment.text();
+    for (int at = first; at < end; ++at) {
+        if (text.at(at - start) == imageCharacter)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+} // namespace
 
 ImageUseIndex::Change ImageUseIndex::update(const QTextDocument &document, int position,
                                             int removed, int added)
@@ -31,6 +61,8 @@
     std::vector<Use> found;
     scan(document, position, position + added, found);
     Change change;
+    // Text with an image format is not in `found`, so writing it over the last image of a name
+    // keeps that name in `leaving`.
     for (const Use &use : found) {
         if (m_counts[use.name]++ == 0 && !leaving.remove(use.name))
             change.appeared.append(use.name);
@@ -56,7 +88,8 @@
 }
 
 // Qt merges neighbouring characters of one format into one fragment, so a fragment may hold the
-// same image several times.
+// same image several times. Text that was given the image's format can stand in the same fragment,
+// so the characters have to be looked at as well as the format.
 void ImageUseIndex::scan(const QTextDocument &document, int from, int to,
                          std::vector<Use> &found) const
 {
@@ -68,10 +101,7 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            // Each character is one use. Clipping to the range matters because a fragment may
-            // reach outside it, where uses are already counted.
-            for (int at = std::max(fragment.position(), from); at < end; ++at)
+            for (const int at : imagePositions(fragment, from, to))
                 found.push_back({at, name});
         }
     }
